The input tests check many independent bad inputs inside single tests. The bad .pho lines and the malformed voice files each run in a loop under one test name, and some of the checks in those loops do not say which input failed. The overlong line, the crowded pitch list and the random bytes also share one test, so a crash on the first hides the others. Please make each of these inputs its own named test that can be run alone. A Lifecycle test that stops early should also no longer leave a voice loaded. Every existing expectation must stay.

The bad-line test holds a table of eleven lines and walks through it in a single loop. Each round synthesizes 10 ms of silence, then the bad line, then another silence, and compares the error codes and the sample count. All eleven rows report under the name BadLinesGiveTheirErrorAfterTheGoodSamples, so the name of a failing test says nothing about the row that failed.

The failure messages only partly make up for that. The first four checks append c.line, but the three after them do not: the repeated read_MBR, the reset_MBR result and the cleared lastError_MBR. If the second read after "a 60001" returned 0 instead of -3, the report would show those two values and a line number, and I would have to guess the row. The raw-bytes row is awkward even where c.line is printed, because it is not readable text.

A loop is also a poor container for input that is meant to prove the absence of crashes. If the library crashed on "zz 100", the other ten rows would not run at all, and I could not select just one of them from the command line. The same holds for the test that combines the 200000-character line, the 3000 pitch pairs and the generated garbage: a crash on the first input hides the other two.

That combined test has a subtler weakness as well. The overlong line leaves error -3, then reset_MBR runs, and then the crowded pitch list is expected to give -3 too. If the reset did nothing, the second expectation would still hold, because it would see the first error again. Starting the crowded list from a freshly loaded voice makes its -3 its own.

The malformed voices use two parallel arrays, bodies and codes, matched by index, and a loop bound written as 5. A reader has to count to find that "formant-voice 9\n" belongs to -41, and a new body needs three coordinated changes. The read_MBR check in that loop does not print the index either.

Googletest already has the right tool for this, namely value-parameterized tests. I considered wrapping each loop body in SCOPED_TRACE, which would fix the messages with less code. It would neither isolate a crash nor let a single case be run, so it solves only the smaller half of the problem. Writing sixteen separate tests by hand would isolate them, but it would repeat the same body again and again.

Both tables need the same three things: a name, a text and the expected error. One struct, TableCase, therefore serves both, together with one function that turns the row name into the test name. The names must be plain alphanumeric words, since googletest rejects other characters there. I also give the struct a PrintTo, because the default output for a struct of pointers is its raw bytes, which include addresses and can differ between runs.

Splitting the bad-line loop could quietly lose one thing. Today each round starts after the previous round's error and reset, so the loop also shows that the same loaded voice keeps working after a bad line. With a fresh voice per row that evidence disappears. I keep it by synthesizing a good utterance after the reset in every row. The text "_ 10\na 50 50 200\n_ 10\n" is 70 ms long, which is 1120 samples at 16 per millisecond, and the sample-type test already relies on that count for the same text.

Take "a 60001" as an example. Under the present lines it is the seventh row of the loop and expects -3 with 160 samples, reported as Input.BadLinesGiveTheirErrorAfterTheGoodSamples. Under the new lines it expects the same -3 and 160 samples, then 1120 samples and error 0 after the reset. It is reported as Lines/BadLine.GivesItsErrorAfterTheGoodSamples/DurationPastLimit. The voice body "formant-voice 9\n" likewise moves from index 2 to a row named UnknownVersion, and still expects -41 and a negative read.

The voice cases have a trap of their own. They all write formant_test_bad.voice in the working directory, which is safe while one loop runs them in sequence. Once they are separate tests, a runner may start them as parallel processes, and one case could overwrite another's file between the write and init_MBR. Putting the row name into the file name removes that collision, and each case deletes its own file.

The Lifecycle tests have the related problem of state that outlives a failure. RenameAndClone asserts the result of init_rename_MBR, and the sample-type checks use ASSERT_EQ ahead of the closing close_MBR. A failed ASSERT returns from the test at once, so that close_MBR is skipped and the voice stays loaded for whatever runs next. A small Lifecycle fixture with close_MBR in TearDown covers the early return as well as the normal one. The two trailing calls then become redundant and can go.

A second close is safe for the tests that already close the voice themselves, since one of them closes twice on purpose and describes that as harmless. The custom parser test keeps its explicit close_MBR, because it checks afterwards that the callback ran. Its ListParser is static, so the fixture's later close cannot meet a dangling pointer even if the library still held the parser. All tests in one suite must share a fixture class, so every Lifecycle test has to move to TEST_F together. It still has to be checked that no other file in the same test binary declares a Lifecycle suite.

I also separate the sample-type checks from the version and database information. They need only a loaded voice and the text they synthesize, not the text buffer used before them. They call LoadVoice themselves, so a failure in the information calls no longer decides whether the 8-bit conversion and the unknown type 7 are checked.

What these tests pin down stays the same: the error codes, the 160 samples before a bad line, the negative read after a failed init and the -6 for an odd rename list. The one added expectation is that synthesis recovers after each bad line. Some test names change, so any saved filter that uses the old names has to follow. The library's interface and the support functions need no change, and the only new include is ostream, for PrintTo.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "mbrola.h"
@@ -28,38 +29,57 @@
   return text;
 }
 
-TEST_F(Input, BadLinesGiveTheirErrorAfterTheGoodSamples) {
-  struct Case {
-    const char* line;
-    int error;
-  };
-  // -63 is for unknown phonemes, including the line of raw bytes. -2 is for the ";; Q=3"
-  // directive. -3 covers malformed numbers: negative or non-numeric durations, an odd pitch list,
-  // a position past 100, 60001 ms, T=0 and an overflowing 1e999.
-  const Case cases[] = {
-      {"zz 100", -63},    {"a -5", -3},          {"a abc", -3},           {"a 100 50", -3},
-      {"a 100 50 x", -3}, {"a 100 150 200", -3}, {"a 60001", -3},         {";; Q=3", -2},
-      {";; T=0", -3},     {"a 1e999", -3},       {"\x01\xff\x80 7", -63},
-  };
-  for (const Case& c : cases) {
-    reset_MBR();
-    int error = 0;
-    const auto samples = Synthesize(std::string("_ 10\n") + c.line + "\n_ 10\n", &error);
-    EXPECT_EQ(error, c.error) << c.line;
-    EXPECT_EQ(lastError_MBR(), c.error) << c.line;
-    EXPECT_FALSE(LastMessage().empty()) << c.line;
-    // 160 samples are the first 10 ms silence; output stops at the bad line, so the closing
-    // silence never comes out.
-    EXPECT_EQ(samples.size(), 160u) << c.line;  // the first silence, then the error
-    // The error stays until reset; reset clears it.
-    int16_t buffer[10];
-    // A read after the error returns the same code again; only reset_MBR, which returns 1, sets
-    // lastError_MBR back to 0.
-    EXPECT_EQ(read_MBR(buffer, 10), c.error);
-    EXPECT_EQ(reset_MBR(), 1);
-    EXPECT_EQ(lastError_MBR(), 0);
-  }
-}
+// One row of a table of bad inputs. Its name becomes part of the test's name.
+struct TableCase {
+  const char* name;
+  const char* text;
+  int error;
+};
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<TableCase>& info) { return info.param.name; }
+
+// -63 is for unknown phonemes, including the line of raw bytes. -2 is for the ";; Q=3"
+// directive. -3 covers malformed numbers: negative or non-numeric durations, an odd pitch list,
+// a position past 100, 60001 ms, T=0 and an overflowing 1e999.
+const TableCase kBadLines[] = {
+    {"UnknownPhoneme", "zz 100", -63},
+    {"NegativeDuration", "a -5", -3},
+    {"WordAsDuration", "a abc", -3},
+    {"OddPitchList", "a 100 50", -3},
+    {"WordAsPitch", "a 100 50 x", -3},
+    {"PositionPast100", "a 100 150 200", -3},
+    {"DurationPastLimit", "a 60001", -3},
+    {"DirectiveQ", ";; Q=3", -2},
+    {"DirectiveTZero", ";; T=0", -3},
+    {"OverflowingDuration", "a 1e999", -3},
+    {"RawBytes", "\x01\xff\x80 7", -63},
+};
+
+class BadLine : public Input, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(BadLine, GivesItsErrorAfterTheGoodSamples) {
+  const TableCase& c = GetParam();
+  int error = 0;
+  const auto samples = Synthesize(std::string("_ 10\n") + c.text + "\n_ 10\n", &error);
+  EXPECT_EQ(error, c.error);
+  EXPECT_EQ(lastError_MBR(), c.error);
+  EXPECT_FALSE(LastMessage().empty());
+  // 160 samples are the first 10 ms silence; output stops at the bad line, so the closing
+  // silence never comes out.
+  EXPECT_EQ(samples.size(), 160u);
+  // A read after the error returns the same code again; only reset_MBR, which returns 1, sets
+  // lastError_MBR back to 0.
+  int16_t buffer[10];
+  EXPECT_EQ(read_MBR(buffer, 10), c.error);
+  EXPECT_EQ(reset_MBR(), 1);
+  EXPECT_EQ(lastError_MBR(), 0);
+  // The voice that met the bad line still works after the reset: 10 + 50 + 10 ms are 1120 samples.
+  int errorAfterReset = 0;
+  EXPECT_EQ(Synthesize("_ 10\na 50 50 200\n_ 10\n", &errorAfterReset).size(), 1120u);
+  EXPECT_EQ(errorAfterReset, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, BadLine, ::testing::ValuesIn(kBadLines), CaseName);
 
 TEST_F(Input, UnknownPhonemeBecomesSilenceWithNoError) {
   // With no-error mode on, the unknown phoneme turns into silence and no read is negative, yet
@@ -97,7 +117,7 @@
   EXPECT_EQ(Synthesize("; comment\n\n\ta\t100\t50\t200\r\n;; FLUSH %\n_ 10\n%\n").size(), 1760u);
 }
 
-TEST_F(Input, OverlongLinesAndGarbageNeverCrash) {
+TEST_F(Input, OverlongLineGivesAnError) {
   const std::string longLine(200000, 'a');
   int error = 0;
   // write_MBR reports all 200001 characters as taken even though the line is rejected; the -3 then
@@ -106,14 +126,20 @@
   EXPECT_EQ(lastError_MBR(), -3);
   Synthesize("", &error);
   EXPECT_EQ(error, -3);
+}
+
+TEST_F(Input, CrowdedPitchListGivesAnError) {
   // More pitch points than a phone may carry.
-  reset_MBR();
+  int error = 0;
   std::string crowded = "a 100";
   // 3000 pairs are 6000 numbers after the duration.
   for (int i = 0; i < 3000; ++i) crowded += " 50 200";
   Synthesize(crowded + "\n", &error);
   EXPECT_EQ(error, -3);
-  reset_MBR();
+}
+
+TEST_F(Input, GarbageGivesAnError) {
+  int error = 0;
   std::string garbage;
   unsigned seed = 7;
   // A linear congruential step with the fixed seed 7 gives the same 20000 bytes on every run. Zero
@@ -146,7 +172,14 @@
   EXPECT_GT(write_MBR(const_cast<char*>("a 10\n")), 0);
 }
 
-TEST(Lifecycle, CallsBeforeInitAndAfterCloseAreErrors) {
+// For tests that load and close voices themselves. TearDown closes whatever is still loaded, also
+// when a failed ASSERT has ended the test early.
+class Lifecycle : public ::testing::Test {
+ protected:
+  void TearDown() override { close_MBR(); }
+};
+
+TEST_F(Lifecycle, CallsBeforeInitAndAfterCloseAreErrors) {
   // Closing first leaves no voice loaded, whatever earlier tests did. Without a voice, write takes
   // 0 characters and sets a negative error, read is negative and getDatabaseInfo_MBR returns 0.
   close_MBR();
@@ -158,31 +191,42 @@
   close_MBR();  // twice is harmless
 }
 
-TEST(Lifecycle, MissingOrMalformedVoices) {
+TEST_F(Lifecycle, MissingVoiceGivesAnError) {
   // A path that does not exist and a null path both give -40.
   EXPECT_EQ(init_MBR(const_cast<char*>("/nonexistent/voice")), -40);
   EXPECT_EQ(lastError_MBR(), -40);
   EXPECT_EQ(init_MBR(nullptr), -40);
-  const char* path = "formant_test_bad.voice";
-  const char* bodies[] = {"",
-                          "\x7f"
-                          "ELF garbage\n",
-                          "formant-voice 9\n", "formant-voice 1\nphone a vowel f1=abc\n",
-                          "formant-voice 1\nphone a vowel\n"};  // no silence
-  // The codes match the bodies by index. The empty file and the binary one give -42, the header
-  // with 9 gives -41, f1=abc gives -42, and a voice with only a vowel gives -43.
-  const int codes[] = {-42, -42, -41, -42, -43};
-  for (int i = 0; i < 5; ++i) {
-    std::ofstream(path, std::ios::binary) << bodies[i];
-    EXPECT_EQ(init_MBR(const_cast<char*>(path)), codes[i]) << i;
-    int16_t buffer[10];
-    // After each failed init the read is negative, so no earlier voice is left usable.
-    EXPECT_LT(read_MBR(buffer, 10), 0);
-  }
-  std::remove(path);
-}
-
-TEST(Lifecycle, RenameAndClone) {
+}
+
+// The empty file and the binary one give -42, the header with 9 gives -41, f1=abc gives -42, and
+// a voice with only a vowel, so without a silence, gives -43.
+const TableCase kBadVoices[] = {
+    {"EmptyFile", "", -42},
+    {"BinaryFile",
+     "\x7f"
+     "ELF garbage\n",
+     -42},
+    {"UnknownVersion", "formant-voice 9\n", -41},
+    {"WordAsNumber", "formant-voice 1\nphone a vowel f1=abc\n", -42},
+    {"NoSilence", "formant-voice 1\nphone a vowel\n", -43},
+};
+
+class BadVoice : public Lifecycle, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(BadVoice, GivesItsErrorAndIsNotUsable) {
+  // Each case has its own file, so that cases run in parallel do not overwrite each other's.
+  const std::string path = std::string("formant_test_bad_") + GetParam().name + ".voice";
+  std::ofstream(path, std::ios::binary) << GetParam().text;
+  EXPECT_EQ(init_MBR(const_cast<char*>(path.c_str())), GetParam().error);
+  // After the failed init the read is negative, so no voice is usable.
+  int16_t buffer[10];
+  EXPECT_LT(read_MBR(buffer, 10), 0);
+  std::remove(path.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Voices, BadVoice, ::testing::ValuesIn(kBadVoices), CaseName);
+
+TEST_F(Lifecycle, RenameAndClone) {
   // The rename list pairs old and new names (a becomes A, ee becomes E), and the clone list makes
   // ii a copy of i.
   char rename[] = "a A ee E";
@@ -198,10 +242,9 @@
   EXPECT_EQ(error, -63);
   char odd[] = "a";
   EXPECT_EQ(init_rename_MBR(const_cast<char*>(VoicePath()), odd, nullptr), -6);
-  close_MBR();
-}
-
-TEST(Lifecycle, VersionInformationAndSampleTypes) {
+}
+
+TEST_F(Lifecycle, VersionAndDatabaseInformation) {
   LoadVoice();
   char text[100];
   // The call returns 100 here, the same as the buffer size it is given.
@@ -216,7 +259,10 @@
   EXPECT_EQ(getDatabaseInfo_MBR(text, sizeof text, 99), 0);
   EXPECT_EQ(getDatabaseInfo_MBR(text, 4, 0), 4);
   EXPECT_EQ(std::strlen(text), 3u);
-
+}
+
+TEST_F(Lifecycle, SampleTypes) {
+  LoadVoice();
   const std::string pho = "_ 10\na 50 50 200\n_ 10\n";
   const auto linear = Synthesize(pho);
   write_MBR(const_cast<char*>(pho.c_str()));
@@ -228,7 +274,6 @@
   for (size_t i = 0; i < 1120; ++i) ASSERT_EQ(bytes[i], 128 + (linear[i] >> 8));
   // An unknown sample type, 7, gives -2.
   EXPECT_EQ(readtype_MBR(bytes, 10, 7), -2);
-  close_MBR();
 }
 
 // A caller's own phone source in place of the .pho reader.
@@ -241,7 +286,7 @@
   bool closed = false;
 };
 
-TEST(Lifecycle, CustomParserSuppliesPhones) {
+TEST_F(Lifecycle, CustomParserSuppliesPhones) {
   LoadVoice();
   static ListParser list;
   list.phones[0] = init_Phone(const_cast<char*>("_"), 20);
